The save, rename and delete dialogs of the keyboard profile row each carry their own copy of the code that opens the popup, centres it and begins the modal. Each copy also spells its title twice, and if the two spellings ever differ, that dialog silently stops appearing. The reason for opening the popup at that point is explained in the save dialog alone. Please have the three dialogs share this opening sequence, with each title written once, so that a later change to it cannot miss a dialog. Titles, position, window flags and behaviour must stay as they are.

The functions save_dialog, rename_dialog and delete_dialog start with the same sequence. Each tests its request flag in the shared record, calls ImGui::OpenPopup with its title and clears the flag. It then calls centre_next_modal and returns early unless ImGui::BeginPopupModal reports that the popup is showing. Only two things differ between the three copies: the flag, which is save_open, rename_open or delete_open, and the title.

The repetition matters because of how Dear ImGui connects the two calls. OpenPopup and BeginPopupModal find each other through an ID computed from the title string and the current ID stack. Each dialog writes its title once for each call, so the three titles stand in six places that have to agree in pairs. If somebody rewords "Delete keyboard profile?" in the OpenPopup call and overlooks the other one, OpenPopup marks one ID as open while BeginPopupModal asks about another. The flag is already false by then, so the button appears to do nothing and no error tells the player why.

There is also an ordering rule in this sequence. The position set by centre_next_modal applies to the next window, so it has to be set directly before BeginPopupModal. At present this rule is a comment inside centre_next_modal that all three callers must respect. The explanation of why the popup is opened in the dialog function and not in the button handler stands in save_dialog only, so a reader of rename_dialog or delete_dialog does not find it there.

I therefore want one function, begin_dialog, which takes the request flag by reference and the translated title, and returns the result of BeginPopupModal. Taking the title as a single parameter makes a mismatch between the two calls impossible. The centring code moves into this function, because after the change nothing else needs centre_next_modal, and the ordering rule then concerns neighbouring statements in one body. Both explanatory comments move there too, where they cover all three dialogs.

I considered going further and describing each dialog by its title, flag and a callback for the body. The bodies do not justify that: the save and rename dialogs prepare a name buffer, while the delete dialog shows a muted line about the keys in use and goes straight to its button. A smaller step, in which a function only opens the popup and clears the flag, would still leave the title written twice. Sharing exactly the part up to the early return removes the risk and leaves each body readable in its own function.

Take a draw in which save_open is true. Today save_dialog opens "Save keyboard profile", sets save_open to false, sets the window position and begins the modal under the same title. With begin_dialog(r.save_open, tr("Save keyboard profile")) the same calls happen in the same order, and the flag in the record is cleared because the parameter is a reference. For a main viewport at (0, 0) with a size of 1280 by 720, the position is (640, 360) with a pivot of 0.5 both before and after. On a draw where the flag is false, OpenPopup is skipped in both versions, and BeginPopupModal still runs, which keeps an already open dialog alive.

The contract around EndPopup needs care. Dear ImGui wants EndPopup only when BeginPopupModal returned true, and the callers keep their early return on false, so this does not change. I state the rule in the comment above begin_dialog, since the Begin call is no longer in the same function as the body. The title is also passed through tr once per draw instead of up to twice. That makes no difference, because tr returns the same text for the same input in this build.

No outcome changes, so the existing tests of the row are the right safety net. They already expect the notes "Profile saved: Foo", "Profile renamed: foo" and "Profile deleted: foo", which probably come from working through the three dialogs. If another check is wanted, it should pin down that each dialog opens after its own button is pressed and does not open again by itself after Cancel. That would catch a wrong flag being passed to begin_dialog, which is the one new mistake this structure allows.

@@ -63,13 +63,22 @@
 
 bool is_default(const char *name) { return equal_nocase(name, "Default"); }
 
-void centre_next_modal() {
+// Begins the modal dialog of that (translated) title, opening it first when request is set, which
+// this clears. The caller draws the contents and calls EndPopup only when the result is true.
+bool begin_dialog(bool &request, const char *title) {
+  if (request) {
+    // The popup is opened here and not in the button handler, so that OpenPopup and
+    // BeginPopupModal see the same ID stack and the same title.
+    ImGui::OpenPopup(title);
+    request = false;
+  }
   ImGuiViewport *vp = ImGui::GetMainViewport();
-  // Has to run right before BeginPopupModal, as it applies to the next window. The pivot of 0.5
+  // Has to stay right before BeginPopupModal, as it applies to the next window. The pivot of 0.5
   // puts the dialog's middle on the viewport's middle, and the appearing condition lets the user
   // drag it away afterwards.
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f), ImGuiCond_Appearing,
                           ImVec2(0.5f, 0.5f));
+  return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
 }
 
 void muted(const LauncherTheme *theme, const char *text) {
@@ -91,14 +100,7 @@
 
 void save_dialog(LauncherModel *model, const LauncherTheme *theme, int player) {
   KbProfileRow &r = g_kb_profiles;
-  if (r.save_open) {
-    // The popup is opened here and not in the button handler, so that OpenPopup and
-    // BeginPopupModal see the same ID stack and the same title.
-    ImGui::OpenPopup(tr("Save keyboard profile"));
-    r.save_open = false;
-  }
-  centre_next_modal();
-  if (!ImGui::BeginPopupModal(tr("Save keyboard profile"), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  if (!begin_dialog(r.save_open, tr("Save keyboard profile"))) return;
   ImGui::Text(tr("Save Player %d's keys as a profile. Every game lists it."), player + 1);
   char name[VUI_KBP_NAME_SIZE];
   bool ok = kb_profile_name_box(theme, "##kb_profile_save", name, sizeof name,
@@ -128,12 +130,7 @@
 
 void rename_dialog(LauncherModel *model, const LauncherTheme *theme) {
   KbProfileRow &r = g_kb_profiles;
-  if (r.rename_open) {
-    ImGui::OpenPopup(tr("Rename keyboard profile"));
-    r.rename_open = false;
-  }
-  centre_next_modal();
-  if (!ImGui::BeginPopupModal(tr("Rename keyboard profile"), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  if (!begin_dialog(r.rename_open, tr("Rename keyboard profile"))) return;
   ImGui::Text(tr("New name for the profile \"%s\":"), r.selected);
   char name[VUI_KBP_NAME_SIZE];
   // With new_name false, another profile's name is refused, but the selected profile's own name
@@ -157,12 +154,7 @@
 
 void delete_dialog(LauncherModel *model, const LauncherTheme *theme) {
   KbProfileRow &r = g_kb_profiles;
-  if (r.delete_open) {
-    ImGui::OpenPopup(tr("Delete keyboard profile?"));
-    r.delete_open = false;
-  }
-  centre_next_modal();
-  if (!ImGui::BeginPopupModal(tr("Delete keyboard profile?"), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  if (!begin_dialog(r.delete_open, tr("Delete keyboard profile?"))) return;
   ImGui::Text(tr("Delete the profile \"%s\"? Every game loses it."), r.selected);
   muted(theme, tr("The keys in use do not change."));
   bool confirm = ImGui::Button(tr("Delete"), ImVec2(120, 0));
